The voice renderer tests miss several limits of what a host may pass. The note timing case for frame 8176 is meant to land on a pass end, but a renderer starts with 1200-frame passes, so it lands inside one. Please cover notes on both sides of the initial and the largest pass end and on the last frame, host blocks rendered in pieces, carried samples after empty and negative blocks, missing external input and input spanning passes, pans past the left side, out-of-range voice counts, and pass reservations below and above the bounds. Existing checks must stay.

The timing test states that a note at host frame F sounds from the first control block that starts after sample 2F, whatever the host block size. Its comment says that blocks above 8176 frames take two passes, and one case is named "frame 8176, the first pass's end". That was the right place to look, because a pass end is where an event can most easily be taken one control block too early.

The comment no longer matches the renderer. The buffers start sized for passes of `kInitialPassFrames`, which is 1200 host frames, and they grow only through `reservePass`. The test constructs a `PolyRenderer` and never reserves anything, so a 10000-frame block is cut at 1200, 2400 and so on. Frame 8176 then lies inside the pass that runs from 7200 to 8400, and the case checks nothing about a pass end.

Frame 1200 shows what is at stake. Its sample is 2400, which is exactly 75 control blocks of 32, so the rule puts the first sound at 2432. If a pass that is not the last one took its pending events at its end, the note would sound at 2400 instead. None of the present cases sits on that boundary, so such a mistake would go unnoticed. With a case for frame 1200 expecting 2432, and one for frame 1199 expecting 2400, both sides of the boundary are fixed.

I also want the 8176 case to do what its name promises. The simplest way is to describe each host by its block size and by whether the largest pass is reserved, and to run the 10000-frame host both ways. Frame 8175 maps to sample 16350 and must sound at 16352, while frame 8176 maps to 16352 and must sound at 16384. I could replace the small pass with the large one, but that would lose the default configuration, which is the one a renderer starts with.

Two more frames belong in the same table. Frame 15 is the last frame before a control block start, so it sounds at 32, while its neighbour, frame 16, waits until 64. Frame 9999 is the last frame of the run: its sample is 19998 and the next control block would start at 20000, just past the output. `firstSounding` therefore returns -1, and the existing check that the queue is empty shows that the event is still taken.

The zero-frame test stops after the negative count, where 30 samples are still pending. That shows the counter is unchanged, but not that the carried samples come out correctly afterwards. I want to continue with a call for 15 frames, which needs exactly those 30 samples. They must be silent, because the only control block so far was rendered before the note was taken. The voice must not have rendered yet, and nothing may remain pending.

A following call for 16 frames needs one new control block, and the voice for note 60 renders in it once. The event pushed at offset 16 is still in the queue when the test reaches this point, so I do not check the queue here or an exact mixed level. The render count of voice 0 and a non-zero first sample are enough to show that the note taken in the empty block becomes audible.

The block size test compares outputs when the host cuts time into different blocks, but it always makes one `renderVoices` call per host block. The method also takes `frameBase` and `lastPiece`, so that one host block can be rendered in several calls while event offsets still count from the start of the host block. This is the same promise of independence, so I extend the same lambda with a piece size instead of writing a second copy of it. Passing the block size as the piece size gives the single call that the test makes now.

Piece sizes of 1, 17 and 1201 cover different boundaries. One-frame pieces are often served entirely from carried samples, so an event can stay queued after its piece has passed and then has a negative offset relative to the next piece. It must still be taken before the next control block whose start lies after it. Pieces of 17 frames cross control block edges, and 1201 is one frame more than the initial pass when the host block is long enough. After each host block the queue must be empty, since the last piece takes whatever is still pending.

For the external input, the present test ends after checking that the second block reads at 16. With 40 frames per call, that block starts with 16 samples carried, renders control blocks at 16 and 48, and ends at 80 with nothing carried. A third call without input therefore renders at 0, 32 and 64, and the fake voice records -1 three times. This shows that the input pointer of an earlier block does not stay in use.

The input has the same pass problem as the notes. An 80-sample call fits easily in one pass, so a pass that restarts at the beginning of the input would not be caught. A 3000-frame call is longer than two initial passes and covers 6000 samples, or 188 control blocks. A note at frame 0 sounds from the second of them, so the voice must see 187 values: 32, 64, 96 and so on without a jump. The test first asserts that 3000 frames really exceed two passes, so it cannot lose its purpose unnoticed, as the 8176 case did.

The pan table is lopsided. It checks a pan of 3, which must behave as hard right, but nothing beyond -1, although the test is named for clamping to the sides. A pan of -3 must give 1 on the left and 0 on the right. I include exact hard right and half left as well, so that the table has the same points on both sides of the centre.

The voice pass test uses 6 active voices, which is a valid count. `setVoiceCount` is documented to clamp to the range from 0 to the number of voices, so 40 must give 12 active voices, each of which ticks once in one control block. A count of -3 must give none, and here the frame still has to write the host's buffers. I fill both with 7 beforehand, so only genuinely written silence passes. I send no note while no voice is active, because that is a question of allocation and not of the block frame.

Finally, the pass sizes deserve their own check, since the timing cases depend on them. A new renderer must report 1200 frames per pass and a limit of 8176. Reserving 1 frame must not shrink the pass, and reserving one frame more than the limit must stop at the limit. I avoid negative reservations, because the declaration does not say what they do. If the sizes ever change, this test fails and points to the table that has to follow. All the expectations come from the documented contract and the existing checks, so the renderer itself should need no change.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // A note at host frame F sounds from the first control block (32 doubled-rate samples) that
-// starts after sample 2F, for any host block size; blocks above 8176 frames take two passes.
+// starts after sample 2F, for any host block size. A block longer than the renderer's pass takes
+// several passes: of 1200 host frames at first, of 8176 once the largest pass is reserved.
 TEST(VoiceRenderer, NoteStartsAtFirstControlBlockAfterItsFrame) {
     struct Case {
         const char* name;
@@ -31,16 +32,30 @@
     const Case cases[] = {
         {"frame 0", 0, 32},
         {"frame 20 (sample 40)", 20, 64},
+        {"frame 15, the last before a block start", 15, 32},
         {"frame 16 lands on a block start", 16, 64},
-        {"frame 8176, the first pass's end", 8176, 16384},
+        {"frame 1199, the last of the initial pass", 1199, 2400},
+        {"frame 1200, the initial pass's end", 1200, 2432},
+        {"frame 8175, the last of the largest pass", 8175, 16352},
+        {"frame 8176, the largest pass's end", 8176, 16384},
         {"frame 9000", 9000, 18016},
-    };
-    const int blockSizes[] = {1, 15, 16, 17, 512, 10000};
+        {"frame 9999, no control block left to sound in", 9999, -1},
+    };
+    struct Host {
+        int blockFrames;
+        bool largestPass;
+    };
+    const Host hosts[] = {
+        {1, false}, {15, false}, {16, false}, {17, false}, {512, false}, {10000, false}, {10000, true},
+    };
     for (const Case& c : cases) {
-        for (int blockFrames : blockSizes) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockFrames);
+        for (const Host& host : hosts) {
+            const int blockFrames = host.blockFrames;
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockFrames
+                                              << (host.largestPass ? ", largest pass" : ""));
             FakeVoiceBank bank;
             PolyRenderer renderer(44100, 2, bank.pointers, 12);
+            if (host.largestPass) renderer.reservePass(renderer.passLimit());
             EventList queue;
             const int total = 10000;
             std::vector<float> left(2 * total), right(2 * total);
@@ -76,12 +91,22 @@
     EXPECT_EQ(l[0], 7.0f);
     EXPECT_EQ(queue.size(), 1);
     EXPECT_EQ(renderer.pendingSamples(), 30);
+
+    // The next 15 frames are the carried samples alone; the note taken above sounds after them.
+    renderer.renderVoices(queue, l, r, nullptr, 15);
+    EXPECT_EQ(renderer.pendingSamples(), 0);
+    EXPECT_EQ(bank.voices[0].renders, 0);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(l[k], 0.0f) << k;
+    renderer.renderVoices(queue, l, r, nullptr, 16);
+    EXPECT_EQ(bank.voices[0].renders, 1);
+    EXPECT_NE(l[0], 0.0f);
 }
 
 TEST(VoiceRenderer, OutputIsIndependentOfHostBlockSize) {
     // Voices that sound different levels from different moments; the doubled-rate output must
     // be the same sample for sample however the host cuts the time.
-    auto run = [](int blockFrames) {
+    // Each host block is rendered in pieces of at most pieceFrames.
+    auto run = [](int blockFrames, int pieceFrames) {
         FakeVoiceBank bank;
         for (int i = 0; i < 12; ++i) bank.voices[i].level = 0.1f * static_cast<float>(i + 1);
         PolyRenderer renderer(44100, 2, bank.pointers, 12);
@@ -94,14 +119,24 @@
             for (int i = 0; i < 6; ++i)
                 if (noteFrames[i] >= start && noteFrames[i] < start + n)
                     queue.push(noteFrames[i] - start, EngineEventKind::Note, 50 + i, 100);
-            renderer.renderVoices(queue, left.data() + 2 * start, right.data() + 2 * start, nullptr, n);
+            for (int piece = 0; piece < n; piece += pieceFrames) {
+                const int m = std::min(pieceFrames, n - piece);
+                const int at = 2 * (start + piece);
+                renderer.renderVoices(queue, left.data() + at, right.data() + at, nullptr, m, piece, piece + m == n);
+            }
+            EXPECT_TRUE(queue.empty());
         }
         return left;
     };
-    const std::vector<float> reference = run(512);
+    const std::vector<float> reference = run(512, 512);
     for (int blockFrames : {1, 7, 16, 33, 1000, 3000}) {
         SCOPED_TRACE(blockFrames);
-        EXPECT_EQ(run(blockFrames), reference);
+        EXPECT_EQ(run(blockFrames, blockFrames), reference);
+        // Within a control block, across its edge, and one frame above the initial pass.
+        for (int pieceFrames : {1, 17, 1201}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceFrames);
+            EXPECT_EQ(run(blockFrames, pieceFrames), reference);
+        }
     }
 }
 
@@ -124,6 +159,28 @@
     renderer.renderVoices(queue, l.data(), r.data(), ext.data(), count);
     ASSERT_GE(bank.voices[0].extSeen.size(), 3u);
     EXPECT_EQ(bank.voices[0].extSeen[2], 16.0f);
+    // That block ends with nothing carried; one without input then hands the voice none.
+    ASSERT_EQ(renderer.pendingSamples(), 0);
+    bank.voices[0].extSeen.clear();
+    renderer.renderVoices(queue, l.data(), r.data(), nullptr, count);
+    EXPECT_EQ(bank.voices[0].extSeen, std::vector<float>(3, -1.0f));
+}
+
+TEST(VoiceRenderer, ExternalInputStaysInStepAcrossPasses) {
+    FakeVoiceBank bank;
+    PolyRenderer renderer(44100, 2, bank.pointers, 12);
+    EventList queue;
+    queue.push(0, EngineEventKind::Note, 60, 100);
+    const int count = 3000;
+    ASSERT_GT(count, 2 * renderer.maxFramesPerPass());
+    std::vector<float> ext(2 * count + 32);
+    for (std::size_t k = 0; k < ext.size(); ++k) ext[k] = static_cast<float>(k);
+    std::vector<float> l(2 * count), r(2 * count);
+    renderer.renderVoices(queue, l.data(), r.data(), ext.data(), count);
+    // 188 control blocks; the voice sounds from the second on.
+    const std::vector<float>& seen = bank.voices[0].extSeen;
+    ASSERT_EQ(seen.size(), 187u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 32.0f * static_cast<float>(i + 1)) << i;
 }
 
 TEST(VoiceRenderer, EqualPowerPanClampedToTheSides) {
@@ -136,7 +193,10 @@
     const Case cases[] = {
         {"centre", 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)},
         {"hard left", -1.0f, 1.0f, 0.0f},
+        {"beyond left", -3.0f, 1.0f, 0.0f},
+        {"hard right", 1.0f, 0.0f, 1.0f},
         {"beyond right", 3.0f, 0.0f, 1.0f},
+        {"half left", -0.5f, std::sqrt(0.75f), std::sqrt(0.25f)},
         {"half right", 0.5f, std::sqrt(0.25f), std::sqrt(0.75f)},
     };
     for (const Case& c : cases) {
@@ -174,3 +234,36 @@
     // Three centred voices of level 1.
     EXPECT_FLOAT_EQ(l[100], 3.0f * std::sqrt(0.5f));
 }
+
+TEST(VoiceRenderer, VoiceCountsOutsideTheBankAreClamped) {
+    FakeVoiceBank bank;
+    PolyRenderer renderer(44100, 2, bank.pointers, 12);
+    EventList queue;
+    std::vector<float> l(64), r(64);
+    renderer.setVoiceCount(40);
+    EXPECT_EQ(renderer.activeVoices(), 12);
+    renderer.renderVoices(queue, l.data(), r.data(), nullptr, 16);  // one control block
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bank.voices[i].idleTicks, 1) << i;
+
+    // No voice active: the block is still written, as silence.
+    renderer.setVoiceCount(-3);
+    EXPECT_EQ(renderer.activeVoices(), 0);
+    l.assign(64, 7.0f);
+    r.assign(64, 7.0f);
+    renderer.renderVoices(queue, l.data(), r.data(), nullptr, 32);
+    EXPECT_EQ(firstSounding(l), -1);
+    EXPECT_EQ(firstSounding(r), -1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bank.voices[i].idleTicks, 1) << i;
+}
+
+TEST(VoiceRenderer, ReservedPassNeitherShrinksNorExceedsTheLimit) {
+    FakeVoiceBank bank;
+    PolyRenderer renderer(44100, 2, bank.pointers, 12);
+    // The pass ends that the note timing cases above rely on.
+    EXPECT_EQ(renderer.maxFramesPerPass(), 1200);
+    EXPECT_EQ(renderer.passLimit(), 8176);
+    renderer.reservePass(1);
+    EXPECT_EQ(renderer.maxFramesPerPass(), 1200);
+    renderer.reservePass(renderer.passLimit() + 1);
+    EXPECT_EQ(renderer.maxFramesPerPass(), 8176);
+}
